The filled icons with holes in them are written in three different ways. Some use the disc helper, camera assembles its even-odd element by hand, and favorites and discover pass one long literal with an even-odd flag. Discover also repeats the whole disc outline and carries a second copy of the compass needle, so reshaping either one means finding and matching several strings. Please make every filled glyph with a hole use the same construction, and keep the disc and the needle in one place each. All icons must look exactly as they do now.

The filled table holds glyphs whose inner details are holes: a body and its holes form one path that is filled by the even-odd rule. The code already has a helper for this, cutDisc, but it only works for one body, the disc of radius 9. Moments, closeCircle, checkCircle and emoji use it. The other three glyphs with holes each get there in their own way, and the comment above the table has to explain the exceptions.

Discover is the clearest duplication. Its filled literal begins with exactly the text of disc, and then continues with the needle as a relative move, m3.6 5.4. The needle is also written out in the outline table, there with an absolute start at M15.6 8.4. So the disc exists twice and the needle exists twice, in two notations that hide the fact that they are the same shape. Someone who turns the needle in the outline has no hint that the filled glyph needs the matching change.

Camera has a different problem. Its body is already shared through cameraShape, but because cutDisc is tied to the disc, the entry builds the IconElement itself, with the kind, a string concatenation and a bare true. That is the body of cutDisc written again for another shape. Favorites writes the outer hexagon and its three faces as one literal, and the trailing true is the only sign that most of that text describes holes.

The missing piece is therefore a helper that takes the body as an argument. I replace cutDisc with cutOut(body, holes), which joins the two strings and sets evenOdd. I considered keeping cutDisc as a thin wrapper on top of it, but that would leave two names for one operation just to save the word disc at the call sites. With a single helper, the entries read alike, and each one says what is cut and what it is cut from. It stays a lambda inside makeFilled, because that is where the holes are made.

The needle becomes a file-level constant, needleShape, next to cameraShape, since both tables need it. I take the absolute form from the outline, because a hole appended to a body should not depend on where the body's last subpath ended. The disc can stay local to makeFilled, as the outline of discover uses E::circle with radius 9 rather than that path string.

Changing discover from the relative to the absolute start needs a check. The disc starts at (12, 3) and its closing z returns the current point there, so today m3.6 5.4 moves to (12 + 3.6, 3 + 5.4), which is (15.6, 8.4). With the new text the hole starts at M15.6 8.4 directly, and the following segments, l-2.1 5.1-5.1 2.1 2.1-5.1z, are the same. The needle's corners are (15.6, 8.4), (13.5, 13.5), (8.4, 15.6) and (10.5, 10.5) in both cases. The point (12, 12) lies inside the disc and the needle, so it stays empty, while (12, 5) lies inside the disc alone and stays painted.

This is also the one place where stored path text changes: the data of the filled discover element contains M15.6 8.4 instead of m3.6 5.4. For the other glyphs the joined text is the same character for character. Favorites, for example, is split after V7.4z, and joining the hexagon to M4.9 8.4 restores today's string. Camera still gets cameraShape followed by M12 8.8 and the two arcs of radius 3.7. Its hole now goes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string for this ASCII text.

I keep each glyph as a single element. Splitting the body and the holes into two elements would be wrong, since the second would simply be painted over the first, and it would also change the number of elements per glyph. The even-odd rule has one trap that the helper's comment should mention: where two holes overlap, a point is inside three outlines and gets painted again. The three faces of favorites and the eyes and mouth of emoji lie apart, so nothing there is affected.

The comments have to follow the code. The paragraph on cutDisc now describes any body, and the sentence that lists favorites, discover and camera as special cases goes away, because no entry asks for even-odd filling itself any more. The remark about the contacts head having radius 3.8 against 4.0 with half a stroke is still true and stays.

The existing tests go through all icons and check the number of elements and the bounding boxes, and they compare the filled and outline glyphs of chat and search. None of that should move. If I were to add a test, it would pin the filled discover glyph: one element with evenOdd set, whose resolved path does not contain (12, 12) but does contain (12, 5). The same kind of check on camera, with (12, 12.5) empty, would cover a body other than the disc.

@@ -61,6 +61,10 @@
 // filled glyph appends a round subpath to this string to cut the lens out, so this must remain a
 // complete path that more can follow.
 constexpr const char* cameraShape = "M4 8a2 2 0 0 1 2-2h2.5l1.5-2h4l1.5 2H18a2 2 0 0 1 2 2v9a2 2 0 0 1-2 2H6a2 2 0 0 1-2-2z";
+// The compass needle of discover: stroked in the outline glyph, cut out of the disc in the filled
+// one. The cut appends it to another path, so it has to start with an absolute move and stay
+// closed.
+constexpr const char* needleShape = "M15.6 8.4l-2.1 5.1-5.1 2.1 2.1-5.1z";
 
 // Gives each glyph of both tables the same stroke width, in grid units, so it scales with the
 // icon. The order of the elements is the order of painting, and filled elements ignore the width.
@@ -80,7 +84,7 @@
     set(AppIcon::chat, g({E::path(chatBubble)}));
     set(AppIcon::contacts, g({E::circle(12, 9, 3.3), E::path("M5.6 19.6a6.4 6.4 0 0 1 12.8 0")}));
     set(AppIcon::favorites, g({E::path("M12 3l8 4.5v9L12 21l-8-4.5v-9z"), E::path("M4 7.5l8 4.5 8-4.5M12 12v9")}));
-    set(AppIcon::discover, g({E::circle(12, 12, 9), E::path("M15.6 8.4l-2.1 5.1-5.1 2.1 2.1-5.1z")}));
+    set(AppIcon::discover, g({E::circle(12, 12, 9), E::path(needleShape)}));
     set(AppIcon::moments, g({ring, E::circle(12, 12, 3.4), E::path("M12 3.4v5.2M19.4 16.3l-4.5-2.6M4.6 16.3l4.5-2.6")}));
     set(AppIcon::device, g({E::rect(8, 2.6, 8, 18.8, 2.4), E::path("M10.8 5.4h2.4")}));
     set(AppIcon::more, g({E::path("M4 7h16M4 12h16M4 17h16")}));
@@ -209,39 +213,39 @@
     // A circle of radius 9 made of two half arcs, from (12, 3) to (12, 21) and back, since a
     // single arc that ends where it starts draws nothing in SVG.
     constexpr const char* disc = "M12 3a9 9 0 1 0 0 18 9 9 0 0 0 0-18z";
-    // Joins the disc and the cut into one path filled by the even-odd rule. In moments the point
-    // (12, 12) lies inside the disc and inside the cut, two outlines, so it stays empty; (12, 5)
-    // lies inside the disc alone and is painted. As two elements the cut would merely be painted
-    // over the disc. Each cut starts with a capital M, so its position is absolute and doesn't
-    // depend on where the disc ended.
-    const auto cutDisc = [disc](const char* cut) {
-        return E{E::Kind::fillPath, QString::fromLatin1(disc) + QString::fromLatin1(cut), true};
+    // Joins a body and the holes in it into one path filled by the even-odd rule. In moments the
+    // point (12, 12) lies inside the disc and inside the hole, two outlines, so it stays empty;
+    // (12, 5) lies inside the disc alone and is painted. As two elements the hole would merely be
+    // painted over the body. Each hole starts with a capital M, so its position is absolute and
+    // doesn't depend on where the body ended. Holes of one body must not overlap, because a point
+    // inside the body and two holes would be painted again.
+    const auto cutOut = [](const char* body, const char* holes) {
+        return E{E::Kind::fillPath, QString::fromLatin1(body) + QString::fromLatin1(holes), true};
     };
     // With no stroke to widen them, some shapes have larger paths than their outlines: the
-    // contacts head has radius 3.8, against 3.3 plus half a stroke, 4.0, in the outline. Holes
-    // need even-odd filling here too: favorites and discover pass true for it, and camera adds a
-    // lens of radius 3.7 around (12, 12.5) the way cutDisc does.
+    // contacts head has radius 3.8, against 3.3 plus half a stroke, 4.0, in the outline. Every
+    // glyph with a hole goes through cutOut, so no entry asks for even-odd filling itself.
     return {
         {AppIcon::chat, g({E::fillPath("M7 4h10a4.5 4.5 0 0 1 4.5 4.5v5.5A4.5 4.5 0 0 1 17 18.5h-5l-4.4 3.1v-3.1H7A4.5 4.5 0 0 1 "
                                        "2.5 14V8.5A4.5 4.5 0 0 1 7 4z")})},
         {AppIcon::contacts, g({E::fillCircle(12, 8.8, 3.8), E::fillPath("M4.8 20.2a7.2 7.2 0 0 1 14.4 0z")})},
-        {AppIcon::favorites, g({E::fillPath("M12 2.6l8.6 4.8v9.6L12 21.8 3.4 17V7.4zM4.9 8.4v8l6.4 3.6v-8zM12.7 11.9v8l6.4-3.6v-8zM12 "
-                                            "4.1L5.6 7.7 12 11.3l6.4-3.6z",
-                                            true)})},
-        {AppIcon::discover, g({E::fillPath("M12 3a9 9 0 1 0 0 18 9 9 0 0 0 0-18zm3.6 5.4l-2.1 5.1-5.1 2.1 2.1-5.1z", true)})},
-        {AppIcon::moments, g({cutDisc("M12 8.5a3.5 3.5 0 1 1 0 7 3.5 3.5 0 0 1 0-7z")})},
-        {AppIcon::closeCircle, g({cutDisc("M8.4 9.8l1.4-1.4 2.2 2.2 2.2-2.2 1.4 1.4-2.2 2.2 2.2 2.2-1.4 1.4-2.2-2.2-2.2 2.2-1.4-1.4 "
-                                          "2.2-2.2z")})},
-        {AppIcon::checkCircle, g({cutDisc("M7.6 12.4l1.3-1.3 2 2 4.3-4.4 1.3 1.3-5.6 5.7z")})},
-        {AppIcon::emoji, g({cutDisc("M9.2 8.8a1.2 1.2 0 1 1 0 2.4 1.2 1.2 0 0 1 0-2.4zM14.8 8.8a1.2 1.2 0 1 1 0 2.4 1.2 1.2 0 0 1 "
-                                    "0-2.4zM7.8 13.6h8.4a4.2 4.2 0 0 1-8.4 0z")})},
+        {AppIcon::favorites, g({cutOut("M12 2.6l8.6 4.8v9.6L12 21.8 3.4 17V7.4z",
+                                       "M4.9 8.4v8l6.4 3.6v-8z"
+                                       "M12.7 11.9v8l6.4-3.6v-8z"
+                                       "M12 4.1L5.6 7.7 12 11.3l6.4-3.6z")})},
+        {AppIcon::discover, g({cutOut(disc, needleShape)})},
+        {AppIcon::moments, g({cutOut(disc, "M12 8.5a3.5 3.5 0 1 1 0 7 3.5 3.5 0 0 1 0-7z")})},
+        {AppIcon::closeCircle, g({cutOut(disc, "M8.4 9.8l1.4-1.4 2.2 2.2 2.2-2.2 1.4 1.4-2.2 2.2 2.2 2.2-1.4 1.4-2.2-2.2-2.2 2.2"
+                                               "-1.4-1.4 2.2-2.2z")})},
+        {AppIcon::checkCircle, g({cutOut(disc, "M7.6 12.4l1.3-1.3 2 2 4.3-4.4 1.3 1.3-5.6 5.7z")})},
+        {AppIcon::emoji, g({cutOut(disc, "M9.2 8.8a1.2 1.2 0 1 1 0 2.4 1.2 1.2 0 0 1 0-2.4z"
+                                         "M14.8 8.8a1.2 1.2 0 1 1 0 2.4 1.2 1.2 0 0 1 0-2.4z"
+                                         "M7.8 13.6h8.4a4.2 4.2 0 0 1-8.4 0z")})},
         {AppIcon::play, g({E::fillPath("M8 5.5v13l10.5-6.5z")})},
         {AppIcon::heart, g({E::fillPath(heartShape)})},
         {AppIcon::star, g({E::fillPath(starShape)})},
         {AppIcon::bell, g({E::fillPath("M6 16.5V11a6 6 0 0 1 12 0v5.5l1.5 1.5h-15z"), E::fillRect(9.5, 19.4, 5, 1.8, 0.9)})},
-        {AppIcon::camera, g({E{E::Kind::fillPath, QString::fromLatin1(cameraShape) +
-                                                      QStringLiteral("M12 8.8a3.7 3.7 0 1 0 0 7.4 3.7 3.7 0 0 0 0-7.4z"),
-                               true}})},
+        {AppIcon::camera, g({cutOut(cameraShape, "M12 8.8a3.7 3.7 0 1 0 0 7.4 3.7 3.7 0 0 0 0-7.4z")})},
         {AppIcon::group, g({E::fillCircle(9, 8.8, 3.3), E::fillPath("M2.8 19.6a6.2 6.2 0 0 1 12.4 0z"), E::fillCircle(16.6, 8.4, 2.7),
                             E::fillPath("M15.4 13.4a5.3 5.3 0 0 1 6.1 6.2h-4.8a7.6 7.6 0 0 0-2.4-5.7 5 5 0 0 1 1.1-.5z")})},
     };
